When the cache publishing tests fail over their set-up or their leftovers, the output says too little to act on. If the reading helper cannot open its file, the failure shows a bare false, with no path and no system error. If temporary files remain in a folder, it shows a count but not the files.

Please make these failures explain themselves. A file that cannot be opened should be reported with its path and the system's error number and text, on Windows and natively. Leftover temporary files should be reported by name together with their folder. The conditions being checked must stay the same.

Two helpers decide how readable a failure is here, and both reduce what they know to a plain value. `OpenForReading::is_open` returns a `bool`, computed from `handle_ != INVALID_HANDLE_VALUE` on Windows and from `file_.is_open()` natively. `TemporaryFilesIn` calls `platform::ListDirectory`, which returns entries with names, and keeps only `size()`. GoogleTest can print only what it is given, so the path, the system error and the file names are lost before the assertion is evaluated.

The open failure matters most on Windows, because the helper deliberately opens with restricted sharing. A sharing violation, a missing file and a denied access are different problems with different remedies, yet all three come out as false. The error is also short-lived: `GetLastError()` and `errno` hold it only until a later call overwrites it. It therefore has to be captured in the constructor, straight after the open, and not when a test gets round to asking.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let `is_open` return a stored one. The tests probably pass `is_open()` straight to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so those assertions should need no rewording. Streaming a message at each assertion would be the obvious alternative, but it repeats the same text wherever a reader is made, and the next test that uses the helper could forget it.

Member order needs care. `opening_` is initialised from the outcome of the open, so it must be declared after `handle_` or `file_`, and a comment on the member says so. Since both platforms now need the same accessor and the same message, I move `is_open` and the private section out of the two preprocessor branches. What stays specific to a platform is the constructor, the Windows destructor and the type of the member that holds the file. The error number becomes text through `std::system_category().message(code)`, which is standard C++ and works with the system's own error numbers. I print the number too, because the text may depend on the system's language.

As an example, take a path where no file stands, on Linux. Today `is_open()` yields false and the output says only that true was expected. With the new lines it yields a failure whose message is "cannot open", the path, "for reading: error 2" and then, in the usual C locale, "No such file or directory" in brackets. Natively this relies on the stream's constructor leaving `errno` as the failed open set it. The usual standard libraries do so, although the C++ standard does not promise it. For a file that opens, the value of `errno` or `GetLastError()` is passed along but ignored.

For leftovers I replace the counting helper with `NoTemporaryFilesIn`, which succeeds when the listing for `*.tmp` is empty and otherwise names what it found. Suppose a folder still holds one file called `a.tmp`. Today the assertion compares 1 with `0u` and prints those two numbers. With the new lines it prints "1 temporary file(s) left in", the folder, a colon and `a.tmp`. The name is worth having because `platform` gives temporary files names that cannot be foreseen, and the test's folder is removed when the test ends, so nobody can look afterwards.

Returning a vector of names and comparing it with an empty one would also print the names, but it would leave out the folder. That matters in the first test, where the check runs twice on the same folder: once after the writes beside a standing file, and once after the write into a missing folder has raised `IoError`. GoogleTest's line number tells those two checks apart, and the message supplies the rest.

The conditions themselves do not move: an empty listing passes exactly where a count of zero passes, and an open handle or stream counts as open as before. I do not add tests for the messages, since they appear only when an assertion fails and their wording is for people. What remains to be checked is that both platform branches compile, because a native build never looks at the Windows constructor.

@@ -2,7 +2,10 @@
 // file that stands first is never replaced, also while another process reads it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,29 +26,45 @@
 #ifdef _WIN32
   explicit OpenForReading(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        opening_(Opening(path, handle_ != INVALID_HANDLE_VALUE,
+                         static_cast<int>(GetLastError()))) {}
   ~OpenForReading() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  bool is_open() const {
-    return handle_ != INVALID_HANDLE_VALUE;
+#else
+  explicit OpenForReading(const std::string& path)
+      : file_(path, std::ios::binary), opening_(Opening(path, file_.is_open(), errno)) {}
+#endif
+  // Success when the file is open, otherwise a failure that names it and the system's error.
+  const ::testing::AssertionResult& is_open() const {
+    return opening_;
   }
 
  private:
+  static ::testing::AssertionResult Opening(const std::string& path, bool open, int code) {
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for reading: error " << code << " ("
+           << std::system_category().message(code) << ")";
+  }
+
+#ifdef _WIN32
   HANDLE handle_;
 #else
-  explicit OpenForReading(const std::string& path) : file_(path, std::ios::binary) {}
-  bool is_open() const {
-    return file_.is_open();
-  }
-
- private:
   std::ifstream file_;
 #endif
+  ::testing::AssertionResult opening_;  // declared after the file, whose opening it reports
 };
 
-std::size_t TemporaryFilesIn(const std::string& folder) {
-  return platform::ListDirectory(folder + "*.tmp").size();
+// Success when `folder` holds no temporary file, otherwise a failure that names those left.
+::testing::AssertionResult NoTemporaryFilesIn(const std::string& folder) {
+  const auto left = platform::ListDirectory(folder + "*.tmp");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.size() << " temporary file(s) left in " << folder << ":";
+  for (const auto& entry : left) result << " " << entry.name;
+  return result;
 }
 
 TEST(WriteNewFileAtomically, PutsAFileWhereNoneStandsAndNeverReplacesOne) {
@@ -69,12 +88,12 @@
 #endif
   }
   EXPECT_EQ(platform::ReadWholeFile(path), std::string("GIF\0a", 5));
-  EXPECT_EQ(TemporaryFilesIn(folder.path()), 0u);
+  EXPECT_TRUE(NoTemporaryFilesIn(folder.path()));
 
   EXPECT_THROW(platform::WriteNewFileAtomically(
                    folder / "missing" + platform::kPathSeparator + "1.gif", "x"),
                IoError);
-  EXPECT_EQ(TemporaryFilesIn(folder.path()), 0u);
+  EXPECT_TRUE(NoTemporaryFilesIn(folder.path()));
 }
 
 TEST(EnsureEmojiImage, LeavesAPictureThatAnotherHostIsReading) {
@@ -89,7 +108,7 @@
   EXPECT_EQ(ExtractEmojiTable("7bit"), table);
   EnsureEmojiImage("1");
   EXPECT_EQ(platform::ReadWholeFile(picture), bytes);
-  EXPECT_EQ(TemporaryFilesIn(temp.cache()), 0u);
+  EXPECT_TRUE(NoTemporaryFilesIn(temp.cache()));
 }
 
 }  // namespace
